getCategoryIcon puts a constant's name together at run time. If one of the icons a category is meant to have goes missing under that name, for example after a rename, the player just gets the "all categories" icon and nothing points to the mistake. Debug builds should stop at the first icon request and make the missing name available. Release builds should return what they return today.

getCategoryIcon joins "ICON_CATEGORY_", the id, "SMALL" or "LARGE" and an optional "_GREY" into a text and uses that text as the lookup key. The compiler cannot tie this text to the constants it stands for. A name that is not in the table goes to the fallback, which gives "icon_all_lrg". That is intended for id 0 small, for ids outside 0 to 6 and for large with grey, but a category icon lost through a rename takes the same path and looks just like a legitimate fallback.

Take id 3 with the default arguments. The name is "ICON_CATEGORY_3_SMALL", and as long as that constant is in the table its own icon comes back. If someone renames the constant to ICON_CATEGORY_3_SM and its table entry follows, the present lines still build "ICON_CATEGORY_3_SMALL", miss, and quietly return "icon_all_lrg". With the check in place, the first call in a debug build finds that "ICON_CATEGORY_3_SMALL" has no value, keeps that name in `missing`, and the assertion fails. This happens even if the first call asks for id 5, because the check covers the whole set and not just the requested icon.

I do not want to assert on the requested name itself, because the documented fallback cases are valid input and would then stop the program. I also leave the fallback result alone: the class documents "icon_all_lrg" for a missing constant, and CategoryIcon and CategoryPerformanceBar pass the result straight to Make::image. So the check needs its own statement of which icons must exist: a large one for ids 0 to 6, and a small and a small grey one for ids 1 to 6, which makes 19 names. Large with grey is left out because no such constant is meant to exist.

The name building moves into one helper, `categoryIconName`, which both the lookup and the check use. If the check spelled the pattern out a second time, the two could drift apart, and that is the very kind of mistake it is meant to catch. `missingCategoryIcon` returns the first absent name rather than a flag, so a debugger stopped at the assertion can show which one it is. It goes through valueOf and not getCategoryIcon, so initialising the static cannot re-enter itself. The static also means the 19 lookups run once, while later calls only test an empty string. Both the helper and the static sit under `#ifndef NDEBUG`, so a release build does no extra work and gets no unused-function warning.

A test should pin that getCategoryIcon(2) still gives "icon_datacenter_sm", and that id 0 small, id 9 and id 3 large with grey still give "icon_all_lrg" without tripping the assertion. Any debug test that asks for a category icon then exercises the completeness check as well. If more categories arrive, the bound of 6 in the check has to grow with them, and its comment says so.

@@ -7,6 +7,7 @@
  */
 #include "architecture/ImageMap.h"
 #include "architecture/game/Achievement.h"
+#include <cassert>
 #include <map>
 #include <utility>
 
@@ -219,12 +220,43 @@
     }
 }
 
+namespace {
+
+// The name of the constant that holds a category's icon. The constant need not exist.
+std::string categoryIconName(int32_t id, bool small, bool grey) {
+    return "ICON_CATEGORY_" + std::to_string(id) + "_" + (small ? "SMALL" : "LARGE") + (grey ? "_GREY" : "");
+}
+
+#ifndef NDEBUG
+// The first icon name that a category should have but valueOf does not know, or the empty text
+// when all are there. The bound is the highest category id and must change along with it.
+std::string missingCategoryIcon() {
+    for (int32_t id = 0; id <= 6; ++id) {
+        std::vector<std::string> names = {categoryIconName(id, false, false)};
+        // Category 0 has a large icon only.
+        if (id != 0) {
+            names.push_back(categoryIconName(id, true, false));
+            names.push_back(categoryIconName(id, true, true));
+        }
+        for (const auto& name : names)
+            if (!ImageMap::valueOf(name)) return name;
+    }
+    return "";
+}
+#endif
+
+} // namespace
+
 // Builds a constant's name from the arguments and looks it up in the table, so the defined
 // constants decide which combinations exist. Id 2 with the defaults makes "ICON_CATEGORY_2_SMALL"
 // and returns "icon_datacenter_sm".
 std::string ImageMap::getCategoryIcon(int32_t id, bool small, bool grey) {
-    const std::string name =
-        "ICON_CATEGORY_" + std::to_string(id) + "_" + (small ? "SMALL" : "LARGE") + (grey ? "_GREY" : "");
+#ifndef NDEBUG
+    // Without this the fallback below would hide a renamed or forgotten icon.
+    static const std::string missing = missingCategoryIcon();
+    assert(missing.empty() && "a category icon is not in the table");
+#endif
+    const std::string name = categoryIconName(id, small, grey);
     // The fallback serves names that are not in the table: id 0 small, ids outside 0 to 6, and
     // large with grey, since no constant ends in LARGE_GREY. So id 3 large and grey gives
     // "icon_all_lrg", not the category's own icon.
